The cache tests load "q_" and "qs_" entries only without time bounds, and the load of all pairs together is never given real bounds either. If the loader took the wrong "_" field of a key for its time, or the time filter hid a broken line, these tests would still pass. Please cover loading with test times for every kind of key, for several pairs at once, for lines that cannot be taken apart, for cut files and for the checks on entry values. The existing checks should stay as strict as they are.

The loaders take a `TestTimes` with a start and an end in epoch seconds, both included, and a start of -1 keeps everything. The checks I am about to change mostly use that escape: the `bad.txt` load, the cut-file loop and the table of search entries all pass `{-1, -1}`. They show that lines are read and judged correctly, but they say nothing about how that judgement works together with the time filter.

The gap matters because the keys do not all have the same shape. A key's time is its second "_" field. A "q_" or "l_" key carries one more number after it, and a "qs_" key carries at least two. A loader that read the last field, or counted from the end, would pick a window length instead of a time. With a start of -1 that mistake is invisible, because no time is compared with anything.

The key `qs_99_150_200` shows this well. Its time is 99, while 150 and 200 are lengths. Under `{-1, -1}` it is kept whichever field is read, so a check of that form cannot tell right from wrong. Under `{100, 200}` it must be dropped, and a loader that looked at either of the other numbers would keep it. The key `q_200_300` works the other way round: it must be kept, and reading 300 as its time would lose it.

I therefore want one table with "q_", "qs_", "l_" and "x_" keys, each marked as inside or outside the times 100 to 200. The three kinds that the searches write sit at 99, 100, 200 and 201, so both included bounds and their outer neighbours are pinned. The "x_" keys stand for an unknown kind, whose value is not examined but whose time still counts. The same text is loaded without bounds first, which proves that each line is acceptable in itself and that a missing entry can only be due to the filter. Loading with 150 as both start and end then leaves just `x_150_4`.

These checks work on text rather than on files, so `parse_cache_text` is the natural entry point. The cut-file loop and the entry table already call it inside a lambda that captures the output. Repeating that for every new window would bury the expectations, so I give the fixture a `parse` member next to its file-loading helper. It stores the captured text in `printed` in the same way and uses the file name `c.txt`, which the error texts in the entry table already expect.

Text alone does not cover `qz_loadallcaches`, which has to hand the bounds on to every pair. I extend the save-and-load test at the point where `back` has just been filled. LTC/BTC is empty there, so I write a file for it with one entry at 3600 and one at 3599, and then load all pairs with `{3600, 7199}`. BTC/USDT should keep `q_3600_12` and lose its entry at 7200, ETH/BTC should stay empty, and LTC/BTC should keep only `qs_3600_8_24`. Because BTC/USDT ends with fewer entries than it had, this also shows that the earlier content is replaced and not merged. The later step that empties BTC/USDT and saves again works on `whole`, so the additional load does not disturb it.

Broken lines need a decision about what is really promised. A line such as `l_12.5_1=2,1` has no readable time, so it cannot be placed outside any window, and it should be reported whatever the bounds are. I keep the expected messages for `bad.txt` in one string and compare `printed` with it twice, once for the load without bounds and once for `{100, 200}`. The one good entry in that file, `l_ 7 _1`, has the time 7, so the second load must come back empty while the messages stay the same.

For the cut files I add a second expectation to the loop. The two "l_" entries have the times 1700003600 and 1700007200, and using exactly these as bounds leaves the other two entries outside. At every cut, the load with bounds must return those "l_" entries whose lines are complete, and nothing else. When the cut falls on a line end, I also require silence, since every line is then whole and the ones outside are simply passed over.

When the cut falls inside a line, I check only the returned entries of the load with bounds, not its output. The remaining piece may show a shortened time, or a time outside the window, and whether such a piece is reported is not something the interface settles. The load without bounds keeps its stricter check that a message appears exactly when the text does not end at a line end.

The entry table gets the same treatment. All its keys have the time 1, so I run each case with `{-1, -1}` and again with `{1, 1}`, and I expect the same count and the same message both times. For example, `q_1_4=0.9,inf,0.2,0.01` must be reported and skipped in both runs. Today only the first run exists, so a loader that skipped the value check whenever bounds are set would go unnoticed.

Each case is then loaded with `{2, 9}`. That window leaves out the time 1 but contains the lengths 4 and 8 that follow it in the keys, so it is another guard against reading the wrong field. Nothing may be returned, and for a sound entry nothing may be printed. For an unsound entry outside the window I leave the output unchecked, because the header does not say whether its value is examined at all.

I considered simply replacing the `{-1, -1}` arguments with real bounds, which would be shorter. That would give up the checks for loading everything, so the new windows stand beside the old ones. No loader needs to change for this, as the expectations follow from the documented rule for key times and from the messages the tests already state.

@@ -20,6 +20,12 @@
   CoinCache load(const std::string& name, TestTimes times) {
     CoinCache c;
     printed = stdout_of([&] { c = qz_loadonecache(name, times); });
+    return c;
+  }
+  // What `text` loads as when it is the content of the file "c.txt".
+  CoinCache parse(std::string_view text, TestTimes times) {
+    CoinCache c;
+    printed = stdout_of([&] { c = parse_cache_text(text, "c.txt", times); });
     return c;
   }
   static std::string error_lines(const std::string& name, const std::string& line) {
@@ -53,6 +59,16 @@
   EXPECT_EQ(back.at("BTC/USDT"), whole.at("BTC/USDT"));
   EXPECT_TRUE(back.at("ETH/BTC").empty());
   EXPECT_TRUE(back.at("LTC/BTC").empty());
+
+  // Test times hold for every pair, also for one that had more entries before.
+  dir.write("cache/quadreg_BTC_LTC_cache_1h.txt", "qs_3600_8_24=0.5,1,2,12,0.3\nl_3599_5=0.1,0.5\n");
+  EXPECT_EQ(stdout_of([&] {
+              qz_loadallcaches("cache_1h.txt", back, "quadreg", {3600, 7199});
+            }),
+            "\nLoading all coin caches ...\n");
+  EXPECT_EQ(back.at("BTC/USDT"), (CoinCache{{"q_3600_12", "0.9,0.5,0.6,0.01,1,2,3"}}));
+  EXPECT_TRUE(back.at("ETH/BTC").empty());
+  EXPECT_EQ(back.at("LTC/BTC"), (CoinCache{{"qs_3600_8_24", "0.5,1,2,12,0.3"}}));
 
   // Saving again replaces the file whole: an emptied cache empties it.
   whole["BTC/USDT"].clear();
@@ -77,13 +93,54 @@
   EXPECT_EQ(load("crlf.txt", {-1, -1}), (CoinCache{{"x_1_1", " a b"}, {"l_2_5", "0.5,0.25"}}));
 }
 
+// The second "_" field is the time for every kind of key; the numbers behind
+// it play no part, even where they would lie inside the test times.
+TEST_F(CacheFilesTest, TheKeyTimeIsTheSecondFieldOfEveryKindOfKey) {
+  const struct {
+    std::string key, value;
+    bool inside;  // of the test times 100 to 200
+  } cases[] = {
+      {"q_99_150", "0.93,0.1,0.2,0.01", false},
+      {"q_100_4", "0.93,0.1,0.2,0.01", true},
+      {"q_200_300", "0.93,0.1,0.2,0.01", true},
+      {"q_201_150", "0.93,0.1,0.2,0.01", false},
+      {"qs_99_150_200", "0.5,1,2,12,0.3", false},
+      {"qs_100_8_24", "0.5,1,2,12,0.3", true},
+      {"qs_200_8_24_4", "0.5,1,2,12,0.3", true},
+      {"qs_201_150_200", "0.5,1,2,12,0.3", false},
+      {"l_99_150", "0.1,0.5", false},
+      {"l_100_4", "0.1,0.5", true},
+      {"l_200_300", "0.1,0.5", true},
+      {"l_201_150", "0.1,0.5", false},
+      {"x_99_150", "a b", false},
+      {"x_150_4", "a b", true},
+  };
+  std::string text;
+  CoinCache all, inside;
+  for (const auto& c : cases) {
+    text += c.key + "=" + c.value + "\n";
+    all.insert_or_assign(c.key, c.value);
+    if (c.inside) inside.insert_or_assign(c.key, c.value);
+  }
+  EXPECT_EQ(parse(text, {-1, -1}), all);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(parse(text, {100, 200}), inside);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(parse(text, {150, 150}), (CoinCache{{"x_150_4", "a b"}}));
+  EXPECT_EQ(printed, "");
+}
+
 TEST_F(CacheFilesTest, LinesThatCannotBeTakenApartAreReportedAndSkipped) {
   dir.write("bad.txt", "nokey=1\nl_12.5_1=2,1\nl_abc=3,1\n\nl_ 7 _1=4,1\n" + std::string(70000, 'x') + "\n");
   CoinCache c = load("bad.txt", {-1, -1});
   EXPECT_EQ(c, (CoinCache{{"l_ 7 _1", "4,1"}}));
-  EXPECT_EQ(printed, error_lines("bad.txt", "nokey=1") + error_lines("bad.txt", "l_12.5_1=2,1") +
-                         error_lines("bad.txt", "l_abc=3,1") + error_lines("bad.txt", "") +
-                         error_lines("bad.txt", std::string(80, 'x') + "..."));
+  const std::string reported = error_lines("bad.txt", "nokey=1") + error_lines("bad.txt", "l_12.5_1=2,1") +
+                               error_lines("bad.txt", "l_abc=3,1") + error_lines("bad.txt", "") +
+                               error_lines("bad.txt", std::string(80, 'x') + "...");
+  EXPECT_EQ(printed, reported);
+  // Test times hide none of these lines: they have no time that could lie outside.
+  EXPECT_TRUE(load("bad.txt", {100, 200}).empty());
+  EXPECT_EQ(printed, reported);
   // No file, no message.
   EXPECT_TRUE(load("missing.txt", {-1, -1}).empty());
   EXPECT_EQ(printed, "");
@@ -100,19 +157,20 @@
   const std::string text = TempDir::read("c.txt");
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     SCOPED_TRACE(cut);
-    CoinCache want;
+    CoinCache want, want_inside;
     std::size_t line_end = 0;
     for (const auto& [key, value] : whole) {
       line_end += key.size() + value.size() + 2;
       if (line_end <= cut) want.insert_or_assign(key, value);
+      if (line_end <= cut && key.starts_with("l_")) want_inside.insert_or_assign(key, value);
     }
-    CoinCache got;
-    printed = stdout_of([&] {
-      got = parse_cache_text(std::string_view(text).substr(0, cut), "c.txt", {-1, -1});
-    });
-    EXPECT_EQ(got, want);
+    const std::string_view part = std::string_view(text).substr(0, cut);
+    EXPECT_EQ(parse(part, {-1, -1}), want);
     const bool at_line_end = cut == 0 || text[cut - 1] == '\n';
     EXPECT_EQ(printed.empty(), at_line_end) << printed;
+    // The times of the two "l_" entries as bounds: the other entries lie outside.
+    EXPECT_EQ(parse(part, {1700003600, 1700007200}), want_inside);
+    if (at_line_end) EXPECT_EQ(printed, "");
   }
 }
 
@@ -156,10 +214,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    CoinCache got;
-    printed = stdout_of([&] { got = parse_cache_text(std::string(c.line) + "\n", "c.txt", {-1, -1}); });
-    EXPECT_EQ(got.size(), c.hit ? 1u : 0u);
-    EXPECT_EQ(printed, c.hit ? "" : error_lines("c.txt", c.line));
+    const std::string text = std::string(c.line) + "\n";
+    // Every key here has the time 1: inside {1, 1} the rule is the same.
+    for (const auto& times : {TestTimes{-1, -1}, TestTimes{1, 1}}) {
+      SCOPED_TRACE(times.start);
+      EXPECT_EQ(parse(text, times).size(), c.hit ? 1u : 0u);
+      EXPECT_EQ(printed, c.hit ? "" : error_lines("c.txt", c.line));
+    }
+    // Only the lengths 4 and 8 lie inside {2, 9}, not the time.
+    EXPECT_TRUE(parse(text, {2, 9}).empty());
+    if (c.hit) EXPECT_EQ(printed, "");
   }
 }
 
